A trim counts as successful as soon as a non-empty file stands at the destination. Its data may still be only in the system's memory then. If the storage refuses the data afterwards, or power is lost, the user has been told that a clip exists which is damaged or gone.

A trim should wait until the system has been asked to store the new clip and its folder entry. If the system answers that data was lost, the trim should fail like other trims without a usable clip, leaving no bad file behind. Storage that cannot answer must not make a good trim fail.

After the flush, `trim` makes two checks on the outcome. It passes `status` to `require`, and then it calls `wroteClip`, which asks whether the path is a regular file with a size above zero. If both pass, `guard.keep()` runs and the function returns normally. Neither check says anything about where the bytes are, because a file's size is correct as soon as the kernel has accepted the writes, while the data itself may still be in the page cache.

That gap matters because the kernel may discover a problem only when it writes the cache back. A network file system can report a full disk or an exhausted quota at that point, and a failing drive can report an input/output error. The program that wrote the file may already have closed it by then. A trim is a one-shot command with a destination and a number of seconds, so a normal return is probably the last thing the user hears about the clip.

The remedy is to ask for the data explicitly with `fsync()` once the job has finished and the file has passed `wroteClip`. The call does not need the descriptor that did the writing, since it applies to the file and not to the handle. I can therefore open the finished clip read-only and sync it without involving the SDK. The upper limit on the trim length keeps the clip short, so waiting for it is acceptable, and I prefer that to a background sync whose failure nobody would receive.

The clip's data alone is not enough. A newly created file also needs its entry in the folder to be stored, otherwise a power loss can leave data on the disk with no name leading to it. So `storedClip` syncs the clip first and then its folder, which it takes from `QFileInfo::absolutePath()` on the written path. `QFile` would serve for the clip, but it does not open folders, so both go through one small helper, `reachedStorage`, which uses the POSIX calls directly.

The delicate question is which errors should fail a trim. Treating every failed `fsync()` as fatal would be wrong, because some file systems do not support syncing a folder and answer `EINVAL`, and this says nothing about the data. `lostData` therefore accepts only `EIO`, `ENOSPC` and `EDQUOT` as evidence of loss. With any other error the trim goes on as it does today.

The same rule applies when the open itself fails. A user may be allowed to create files in a folder without being allowed to list it, and then opening the folder for reading gives `EACCES`. Such a trim succeeds at present, and it has to keep succeeding, since the clip may be perfectly good. The cost is that the folder entry is then written in the kernel's own time, and the comment on `reachedStorage` says so.

Take a clip whose job reports 0 and whose file has a size above zero, on a volume that runs out of room during write-back. Under the present lines `FlushJobs` succeeds, `status` is 0, `wroteClip` is true and the trim returns normally. Under the new lines `fsync()` returns -1 with `ENOSPC`, `lostData` is true, and `storedClip` is false. The trim then calls `require(E_FAIL, "BRAW trim")`, which gives the text `BRAW trim (0x80000008)`. If the folder sync gives `EINVAL` instead, `lostData` is false, `reachedStorage` returns true, and the trim succeeds as before.

I reuse that failure on purpose. A successful job that left no clip already ends in exactly this `require`, and callers know the text, so a clip the storage refused needs no new message. The throw also happens before `guard.keep()`, while `status` is not negative. That is the situation the comment on `TrimDestinationGuard` describes: the job reported the clip written, and the trim failed afterwards. The guard should therefore remove the bad clip without any change to its code, and only its comment has to mention the third reason.

macOS needs separate care, because its `fsync()` may leave data in the drive's own cache. `F_FULLFSYNC` asks the drive to empty that cache, but not every file system supports it. `syncDescriptor` tries it first where the constant is defined, and falls back to `fsync()` for errors that mean only that the request is unsupported. It must not fall back after `EIO` or a similar loss, because the second call could succeed and hide the error already reported. An interrupted call is retried by the loop in `reachedStorage`, as is an interrupted open.

I also considered doing the sync in `TrimComplete`, where the result first arrives. That method is a callback which runs on an SDK thread and must not throw, and the SDK may not have closed the file at that moment. In `trim`, after `FlushJobs` has returned, the job is over and a failure can be reported in the usual way. `TrimComplete` keeps storing the result as it is, and a short comment there explains why it does no more.

One limit remains. An error that the kernel has already reported to another descriptor may not be reported again to mine. In that case the writer was the one told, so the SDK should hand it on as the job's result, and `require(status, "BRAW trim")` deals with that. Whether the SDK does so still has to be checked. The sync covers the errors that arise after the writer has stopped listening.

An ordinary trim into a temporary folder should still succeed and leave its clip in place, both directly and through a link, which a test can pin down. Another useful case is a folder with write and search permission but no read permission, where the trim must succeed although the folder cannot be opened; it has to be skipped when the tests run as root. A real `ENOSPC` at sync time needs a prepared file system, so I would check that path by hand and not in a unit test. A job that reports success without writing a file must still fail with `BRAW trim (0x80000008)`, because `wroteClip` is evaluated first.

@@ -1,4 +1,5 @@
-// Clip trimming: the SDK's trim job writes the first seconds of the clip into a new clip file.
+// Clip trimming: the SDK's trim job writes the first seconds of the clip into a new clip file, and the trim
+// succeeds only after the kernel has been asked to put that file on the storage and has reported no loss.
 #include "session/session.h"
 
 #include "platform/destination.h"
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +37,54 @@
 {
     const QFileInfo written(destination);
     return written.isFile() && written.size() > 0;
+}
+
+// Whether error says that written data did not reach the storage: a failed transfer, or no room for data the
+// kernel had already taken from the writer. Any other error says only that the file could not be synced.
+bool lostData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// fsync(), or on macOS, where that may leave the data in the drive's own cache, the request that empties the
+// cache as well; a file system without that request gets the plain fsync(). -1 with errno set on failure.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    const int result = ::fcntl(descriptor, F_FULLFSYNC);
+    // A loss reported here must not be hidden by an fsync() that succeeds after it.
+    if (result != -1 || lostData(errno) || errno == EINTR)
+        return result;
+#endif
+    return ::fsync(descriptor);
+}
+
+// Waits until the kernel has put the file or folder at path on the storage; false when it answers that data was
+// lost. What this process may not open for reading, or the file system cannot sync, is written in the kernel's
+// own time and counts as stored. kind is O_DIRECTORY for a folder and 0 for a file.
+bool reachedStorage(const QString& path, int kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | kind);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return !lostData(errno);
+
+    int result = -1;
+    do {
+        result = syncDescriptor(descriptor);
+    } while (result == -1 && errno == EINTR);
+    const bool reached = result != -1 || !lostData(errno);
+    ::close(descriptor);
+    return reached;
+}
+
+// The clip's data first and then its folder, without whose entry a new file has no name after a power loss.
+bool storedClip(const QString& clipFile)
+{
+    return reachedStorage(clipFile, 0) && reachedStorage(QFileInfo(clipFile).absolutePath(), O_DIRECTORY);
 }
 
 // The file a trim to destination writes: destination itself, or for a link the file it leads to as far as the
@@ -60,9 +112,9 @@
 }
 
 // Removes the clip of a trim that failed after its job had reported the clip written (a flush that failed, a
-// file that is not a clip): left there, it would be taken for a good one and refuse the next try as an existing
-// file. A job that reported its own failure wrote nothing the trim may claim: what stands there then is not
-// removed, since it may be another program's file made while the job ran.
+// file that is not a clip, a clip the storage did not take): left there, it would be taken for a good one and
+// refuse the next try as an existing file. A job that reported its own failure wrote nothing the trim may claim:
+// what stands there then is not removed, since it may be another program's file made while the job ran.
 class TrimDestinationGuard
 {
 public:
@@ -113,12 +165,15 @@
     // Returns only once the trim job has finished and TrimComplete has stored its result.
     require(codec->FlushJobs(), "Flush BRAW trim");
     require(status, "BRAW trim");
-    // A job that reports success has still written nothing when no clip stands at the destination.
-    if (!wroteClip(written))
+    // A job that reports success has still written nothing when no clip stands at the destination, and nothing
+    // that lasts when the storage refuses the clip's data after the SDK has handed it over.
+    if (!wroteClip(written) || !storedClip(written))
         require(E_FAIL, "BRAW trim");
     guard.keep();
 }
 
+// Stores the job's own result and no more: trim() syncs the clip itself once the flush has returned, when the job
+// is over and a failure can be thrown.
 void Session::TrimComplete(IBlackmagicRawJob*, HRESULT result)
 {
     status = result;
